The tests that walk the sheets for screen reader names count what they select, not what comes up. If selecting a node shows no sheet, or leaves the previous sheet standing, nothing of the expected sheet is checked and the walk still passes. Make both walks fail in these cases and name the node's key: equipment must show the sheet of its own type, and operator, survey and structure must each show a different sheet of the main form. The comment dialog test should likewise fail cleanly, not crash, when the findings list is missing or empty.

The walk over equipment puts a type into types as soon as it meets the first node of that type, and only then calls driver_->Select. The loop over the SheetView children that follows skips every view that is not visible. So the returned set records which types were selected and says nothing about which sheets were looked at. If a selection brings up nothing, the loop body does no work and the type still counts.

There is a second way to miss a sheet. Suppose the selection moves on but the sheet of the previous type stays visible. That sheet is not the main form, so the existing EXPECT_NE holds, and its names and captions are correct for its own form. The walk then checks one sheet twice and the expected one not at all, and no failure appears.

Take the month key "K12345 22017   1001 1FLA      F1", whose three letters at offset 21 are FLA. In the present code FLA enters types, and if no view is visible the set comes back with FLA in it and no expectation has run for that node. With the new check the names of the visible forms are collected, the set is empty, the count for FLA's form is 0 instead of 1, and the failure prints the key. If the sheet of another type is still showing, the set holds that form's name only, so the count is again 0.

To say which form is expected I need to get from the type to its sheet. SheetSpec already carries type and a form() that builds the form's name from the sheet's letters, and AllSheets lists the specs, so a small lookup over them is enough. It returns an empty string for a type without a sheet. A form has a real name, so that string is not found among the visible ones and the node fails, which is the right result for equipment that no sheet describes.

A plain count of visible views would be simpler, but it would catch only the empty case and let the leftover sheet pass. Demanding that exactly one view is visible goes too far the other way: it would make this test judge how the window swaps its views, which is not its subject. Asking that the type's own form is among the visible ones covers both gaps and nothing more. I keep types and its return value as they are, so whatever is concluded from the number of types still holds.

ExpectFrame has the same weakness for operator, survey and structure. It checks names across the whole window, which can succeed on other controls, and then checks captions only in views that happen to be visible. For "K12345 12017" with no sheet showing, the caption loop passes in silence. It is also silent by design when the survey sheet shows, because fraSurvey is left out of the caption check, so the absence of a caption failure cannot tell the two situations apart.

These three sheets are on the main form, so a form name does not distinguish them, but the frame does. I do not want to write down frame names that this code does not mention; only fraSurvey appears here. Instead the walk takes all its keys together and remembers the frames seen so far, and each key has to show a frame that no earlier key has shown. For the keys "K12345", "K12345 12017" and "K12345 12017   1001 1" that means three different frames. If the second key leaves the operator's frame up, the insertion finds it already there, and the failure names "K12345 12017".

The memory of frames has to start afresh for each mode, since the operator and the structure are walked again after mnuSetEditMode and rightly show the same frames as before. Keeping the set local to one call gives that. The frame is recorded before the fraSurvey exception is applied, so the survey counts as shown while its captions stay exempt as they are today. I also expect each visible view in this walk to be on the session's main form, the mirror of what the equipment walk expects; an equipment sheet left standing would otherwise pass for a new frame.

The comment dialog test has a related blind spot. It chains topLevelItem(0)->setSelected(true) straight onto the lookup of lvwFLA_QCResults. When the list is not found, or when it has no rows and topLevelItem(0) returns a null pointer, the test program goes down and takes the remaining tests with it. Two fatal assertions before the selection turn that into an ordinary failure of this one test. With at least one finding in the list the first is selected exactly as now.

None of this should fail with the program as it stands, because each new expectation states what the walks already take for granted. The one assumption I lean on is that the three letters in a key equal the type of a spec. The existing comment calls those letters the type, and SheetSpec describes its type as the EquipmentType code, so this probably holds for every sheet. If it did not, the failure would print the key that disagrees, which is easy to follow up.

@@ -102,6 +102,14 @@
   EXPECT_GT(seen, 0) << form.name() << " " << frame;
 }
 
+// The name of the form that holds the sheet of an equipment type, and an empty string for a type
+// without a sheet.
+std::string SheetFormOf(const std::string& type) {
+  for (const SheetSpec* sheet : AllSheets())
+    if (sheet->type == type) return sheet->form();
+  return "";
+}
+
 // An inventory with equipment of every type.
 class Names : public testing::Test {
  protected:
@@ -124,25 +132,42 @@
       // each type is visited once, on its first node. With length 32 and offset 21, "K12345 22017
       // 1001 1FLA      F1" gives FLA; with length 26 and offset 15 the type follows the 15
       // characters of "K12345   1001 1".
-      if (node.key.size() != length || !types.insert(node.key.substr(type_at, 3)).second) continue;
+      if (node.key.size() != length) continue;
+      const std::string type = node.key.substr(type_at, 3);
+      if (!types.insert(type).second) continue;
       driver_->Select(node.key);
+      std::set<std::string> shown;
       for (auto* view : driver_->app->window()->findChildren<SheetView*>()) {
         if (!view->isVisible()) continue;
+        shown.insert(view->form().name());
         // A visible sheet must show its own form, never the session's main form.
         EXPECT_NE(&view->form(), s.main) << node.key;
         ExpectNames(*view);
         ExpectCaptions(*view, view->form(), view->frame());
       }
+      // Without this, a node that shows nothing, or leaves the sheet before it standing, would
+      // count as checked.
+      EXPECT_EQ(shown.count(SheetFormOf(type)), 1u) << node.key << " does not show the sheet of its type";
     }
     return types;
   }
-  // Checks names across the whole window, then captions in each visible sheet except the frame
-  // named fraSurvey.
-  void ExpectFrame(const char* key) {
-    driver_->Select(key);
-    ExpectNames(*driver_->app->window());
-    for (auto* view : driver_->app->window()->findChildren<SheetView*>())
-      if (view->isVisible() && view->frame() != "fraSurvey") ExpectCaptions(*view, view->form(), view->frame());
+  // Selects the keys in turn. For each it checks names across the whole window, then captions in
+  // each visible sheet except the frame named fraSurvey. Each key must show a frame of the main
+  // form that no key before it has shown.
+  void ExpectFrames(const std::vector<std::string>& keys) {
+    std::set<std::string> frames;
+    for (const std::string& key : keys) {
+      driver_->Select(key);
+      ExpectNames(*driver_->app->window());
+      bool is_new = false;
+      for (auto* view : driver_->app->window()->findChildren<SheetView*>()) {
+        if (!view->isVisible()) continue;
+        EXPECT_EQ(&view->form(), driver_->app->session().main) << key;
+        if (frames.insert(view->frame()).second) is_new = true;
+        if (view->frame() != "fraSurvey") ExpectCaptions(*view, view->form(), view->frame());
+      }
+      EXPECT_TRUE(is_new) << key << " does not show a sheet of its own";
+    }
   }
   TemporaryFolder folder_;
   std::unique_ptr<Driver> driver_;
@@ -161,10 +186,10 @@
 }
 
 TEST_F(Names, are_told_by_the_sheets_of_operator_survey_and_structure_in_both_modes) {
-  for (const char* key : {"K12345", "K12345 12017", "K12345 12017   1001 1"}) ExpectFrame(key);
+  ExpectFrames({"K12345", "K12345 12017", "K12345 12017   1001 1"});
   driver_->Select("K12345");
   driver_->Command("mnuSetEditMode");
-  for (const char* key : {"K12345", "K12345   1001 1"}) ExpectFrame(key);
+  ExpectFrames({"K12345", "K12345   1001 1"});
 }
 
 TEST_F(Names, are_told_by_the_dialogs) {
@@ -228,7 +253,10 @@
   // The third page is shown and its first finding selected before the comment dialog is opened for
   // it.
   driver.Find<QTabWidget>("tabFLA")->setCurrentIndex(2);
-  driver.Find<QTreeWidget>("lvwFLA_QCResults")->topLevelItem(0)->setSelected(true);
+  auto* findings = driver.Find<QTreeWidget>("lvwFLA_QCResults");
+  ASSERT_NE(findings, nullptr);
+  ASSERT_GT(findings->topLevelItemCount(), 0) << "no finding to comment on";
+  findings->topLevelItem(0)->setSelected(true);
   bool came = false;
   driver.OnNextModal([&](QWidget* dialog) {
     came = dialog->objectName() == "frmQCComment";
